The close control of the advertisement page and the button of the agreement dialog look the same whether the mouse is on them, a finger holds them, or the finger has slid off. A player therefore cannot tell whether letting go will close the page, and on a rewarded video that costs the reward.

Both controls should visibly respond to hovering and to a press that would close the page. The rewarded video's hint should stand out while the pointer is engaged with the control. The controls' resting look, the tap areas and the closing rules stay the same. When both pages are up, the dialog should keep its button in its own place.

The overlay already knows more than it draws. `input()` sets `armed_` when a press lands on the close control, and a release closes the page only if `armed_` is still set and the pointer is still on the control. The drawing code uses none of this. The advertisement's pill, icon and label are drawn with `Color::white()` at a fixed size, and so are the dialog's green button and its label.

This matters most for a rewarded video. The page carries `rewardedEarlyCloseHint` in a soft red, and that text looks the same whether the pointer is far away or already holding the control. Sliding off before lifting the finger cancels the close, but nothing on the screen says so.

I want three states for a control. It is resting when the pointer is elsewhere, hovered when a free mouse pointer is on it, and pressed when it is armed and the pointer is still on it. There is one less obvious case: the pointer is on the control but went down somewhere else. Releasing there does nothing, so the control has to look resting. That is why the state function also checks `pointerHeld()` and does not treat every unarmed pointer on the control as hovering.

The pressed state must mean exactly what a release does. If the drawing had its own version of the rule, the two could drift apart. So `input()` asks the same `stateOf` function whether the control is pressed at the moment of release. For that call, pressed means that the rect contains the pointer position and `armed_` is true, which is the condition tested there today, so closing behaves as before.

The screen size needs care. `input()` takes its control rect from `in.screenSize()`, while the drawing functions receive the size of the surface they draw on. The two are probably equal in most windows, but nothing in the drawing functions guarantees it. I therefore compute the state from the control's rect on the input's screen and use the drawing size only for the drawn rect. The feedback then follows the area that actually takes the tap.

While reading the dialog code I also find a placement fault. `drawAgreement` gets its button rect from `closeControl(screen)`, which returns the advertisement's rect whenever an advertisement is shown. With both pages up, the green button is drawn in the top right corner and the dialog's foot is left empty. The advertisement's background has an alpha of 0.97, so this is barely noticeable, but press feedback would add a second mistake: the covered button would react to the pointer on the advertisement's control.

The cure is to give each control its own placement function. `advertisementControl` and `agreementControl` hold the numbers that `closeControl` holds now, and `closeControl` picks between them with the same preference for the advertisement. Autoplay code and the tests aim their taps with `closeControl`, so its results have to stay the same, and they do. The drawing functions each ask for their own rect, and the dialog's button stays resting while an advertisement covers it.

For the look itself I use size and colour, because both work with the pictures already loaded. A hovered control is drawn at 1.05 times its size with its label in `kGold`. A pressed one is drawn at 0.94 times its size with the picture and label dimmed to `kPressed`. Brightening the picture on hover is not a real option, since it is already drawn with white and there is probably no headroom above that. Separate hover and pressed pictures would need new assets, which is too much for a desktop stand-in.

Scaling happens about the centre of the rect, and everything inside the control scales with it: the corners, the icon, the label's inset and the text size. Otherwise the icon would creep towards the edge as the pill shrinks. The tap area never scales. If it did, a pointer near the edge could press the control, fall outside the shrunken rect and flicker between states.

Take the advertisement on a 540 x 960 screen, where a unit is 0.5 pixels. Its control lies at x 390, y 885 with size 130 x 55. With the mouse pressed at (455, 912), today's drawing is still that full rect in white with a label of size 24. With the new code the pill is drawn at about x 393.9, y 886.65 with size 122.2 x 51.7, dimmed, and the label has size 22.56. If the mouse slides to (300, 500) while still held, the pill returns to 130 x 55 in white, and a release there closes nothing.

The second example has both pages up on the same screen. Today the dialog's button is drawn at x 390, y 885, underneath the advertisement's pill. With the new code it is drawn at x 150, y 257.5 with size 240 x 65, where the dialog expects it, and it stays there in its resting look wherever the pointer is. The advertisement's control keeps its place and reacts alone.

The hint follows the same state. While the rewarded video's control is hovered or pressed, the hint is drawn in white on a dark red band that fills its existing rect; otherwise it keeps its present colour. It needs no extra room, because the band covers only the 1000 x 70 units the text already has. An interstitial has no hint, so it gets no band.

The two controls share one drawing helper, `drawControl`, since they differ only in picture, border, label and the optional icon. Two copies of the scaling arithmetic would be easy to get out of step. At a scale of 1 the helper uses the same rects, text sizes and white tint as the present calls, so a resting control looks as it does now. One side effect is acceptable: after a touch lifts, the last pointer position remains, so a page that opens under that point may show its control as hovered until the pointer moves.

A test should draw the page into a frame with the pointer away from the control, hovering on it, pressed on it, and pressed but slid off. It should compare the label's size and colour in each case, and check that the slid-off case matches the resting one. A press that starts elsewhere and moves onto the control should also look resting. With both pages up, the dialog's label should lie in the dialog's own rect while `closeControl` still returns the advertisement's control. Finally, a tap on each control should still close its page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/audio/audio_system.h"
 #include "engine/input/input.h"
@@ -17,6 +18,11 @@
 
 constexpr Color kInk{0.12f, 0.13f, 0.19f, 1};
 constexpr Color kGold{0.96f, 0.72f, 0.18f, 1};
+// Multiplies a close control whose release would close the page.
+constexpr Color kPressed{0.68f, 0.68f, 0.68f, 1};
+// The early-close hint at rest, and the band behind it while the pointer is on the close control.
+constexpr Color kHint{1, 0.55f, 0.55f, 1};
+constexpr Color kHintBand{0.62f, 0.13f, 0.15f, 1};
 
 // Pixels per layout unit: the overlay is laid out on the same 1080 x 1920 reference as the canvases.
 float unit(Vector2 screen) { return std::min(screen.x / 1080.0f, screen.y / 1920.0f); }
@@ -27,6 +33,22 @@
     // the dialog's button (0, -380, 480, 130) lands at x 150, y 257.5 with size 240 x 65.
     float s = unit(screen);
     return {screen.x * 0.5f + (cx - w * 0.5f) * s, screen.y * 0.5f + (cy - h * 0.5f) * s, w * s, h * s};
+}
+
+// The advertisement's close control: top right, clear of the edge.
+Rect advertisementControl(Vector2 screen) {
+    float s = unit(screen);
+    return {screen.x - (40 + 260) * s, screen.y - (40 + 110) * s, 260 * s, 110 * s};
+}
+
+// The button at the foot of the agreement dialog.
+Rect agreementControl(Vector2 screen) { return centred(screen, 0, -380, 480, 130); }
+
+// `r` grown or shrunk about its centre.
+Rect scaled(Rect r, float scale) {
+    float w = r.width * scale;
+    float h = r.height * scale;
+    return {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
 }
 
 void quad(Frame& f, Rect r, Color c, TextureHandle t = {}) {
@@ -75,6 +97,64 @@
     f.uiText(s, r, style);
 }
 
+// How a close control stands to the pointer.
+enum class ControlState {
+    Resting,  // the pointer is elsewhere, or went down elsewhere and is still held
+    Hovered,  // a free pointer is on it: a press would arm it
+    Pressed,  // armed, with the pointer still on it: a release closes the page
+};
+
+// `hit` is the control on the input's own screen. Input and drawing both ask here, so a control
+// looks pressed exactly when letting go would close its page.
+ControlState stateOf(const Input& in, Rect hit, bool armed) {
+    if (!hit.contains(in.pointerPosition())) return ControlState::Resting;
+    if (armed) return ControlState::Pressed;
+    return in.pointerHeld() ? ControlState::Resting : ControlState::Hovered;
+}
+
+struct ControlLook {
+    float scale;
+    Color body;   // multiplies the stretched picture
+    Color label;  // colours the text and multiplies the icon
+};
+
+ControlLook lookOf(ControlState state) {
+    switch (state) {
+        case ControlState::Hovered: return {1.05f, Color::white(), kGold};
+        case ControlState::Pressed: return {0.94f, kPressed, kPressed};
+        case ControlState::Resting: break;
+    }
+    return {1.0f, Color::white(), Color::white()};
+}
+
+struct CloseControl {
+    Rect rect;  // at rest, in pixels
+    TextureHandle picture;
+    Vector2 pixels;    // the picture's size
+    float border = 0;  // the picture's corners, in its own pixels
+    std::string_view label;
+    float labelSize = 0;  // in units
+    bool hasIcon = false;
+    TextureHandle icon;
+};
+
+// Everything inside the control scales with it, so the icon and the label keep their places. Only
+// the drawing scales: the area that takes the tap stays the resting rect.
+void drawControl(Frame& f, const CloseControl& c, ControlState state, float s) {
+    const ControlLook look = lookOf(state);
+    const float k = s * look.scale;
+    const Rect r = scaled(c.rect, look.scale);
+    sliced(f, r, c.picture, c.pixels, c.border, 40 * k, look.body);
+    Rect label = r;
+    if (c.hasIcon) {
+        quad(f, {r.x + 16 * k, r.y + 15 * k, 80 * k, 80 * k}, look.label, c.icon);
+        // The icon ends 96 units in, so the label starts at 100 and stops 10 short of the right
+        // edge.
+        label = {r.x + 100 * k, r.y, r.width - 110 * k, r.height};
+    }
+    text(f, c.label, label, c.labelSize * k, look.label);
+}
+
 }  // namespace
 
 DesktopOverlay::DesktopOverlay(World& world, DesktopAndroid& android) : world_(&world), android_(&android) {
@@ -109,12 +189,7 @@
 Rect DesktopOverlay::closeControl(Vector2 screen) const {
     // The advertisement is tested first because it is drawn last, so with both up its control is
     // the one on top.
-    if (advertisementShown()) {
-        // Top right, clear of the edge.
-        float s = unit(screen);
-        return {screen.x - (40 + 260) * s, screen.y - (40 + 110) * s, 260 * s, 110 * s};
-    }
-    return centred(screen, 0, -380, 480, 130);  // the dialog's button
+    return advertisementShown() ? advertisementControl(screen) : agreementControl(screen);
 }
 
 void DesktopOverlay::connect() {
@@ -158,7 +233,7 @@
     // frame still closes.
     if (in.pointerPressed()) armed_ = close.contains(at);
     if (in.pointerReleased()) {
-        if (armed_ && close.contains(at)) {
+        if (stateOf(in, close, armed_) == ControlState::Pressed) {
             if (advertisementShown()) android_->closeOverlay();
             else android_->closeAgreement();
         }
@@ -198,6 +273,10 @@
 
 void DesktopOverlay::drawAdvertisement(Frame& f, Renderer& r, Vector2 screen) {
     float s = unit(screen);
+    // Judged on the input's screen, as the tap is; `screen` is only the size drawn at.
+    ControlState state = ControlState::Resting;
+    if (const Input* in = Input::find(*world_))
+        state = stateOf(*in, advertisementControl(in->screenSize()), armed_);
     quad(f, {0, 0, screen.x, screen.y}, {0.05f, 0.06f, 0.09f, 0.97f});
     text(f, android_->overlayTitle(), centred(screen, 0, 420, 1000, 120), 80 * s, Color::white());
     // A stand-in for the video.
@@ -206,16 +285,22 @@
     quad(f, centred(screen, 0, 60, 180, 180), Color::white(), picture(r, "sprites/play.png"));
     quad(f, {video.x + 24 * s, video.yMax() - 120 * s, 128 * s, 96 * s}, Color::white(), picture(r, "sprites/ad_badge.png"));
     text(f, android_->overlayCountdown(), centred(screen, 0, -300, 1000, 90), 56 * s, kGold);
-    if (android_->overlay().kind == AdKind::Rewarded)
-        text(f, desktop_text::rewardedEarlyCloseHint, centred(screen, 0, -400, 1000, 70), 40 * s, {1, 0.55f, 0.55f, 1});
-    Rect close = closeControl(screen);
-    Vector2 px;
-    TextureHandle pill = picture(r, "sprites/panel_dark.png", &px);
-    sliced(f, close, pill, px, 48, 40 * s, Color::white());
-    quad(f, {close.x + 16 * s, close.y + 15 * s, 80 * s, 80 * s}, Color::white(), picture(r, "sprites/close.png"));
-    // The icon ends 96 units in, so the label starts at 100 and stops 10 short of the right edge.
-    text(f, desktop_text::closeLabel, {close.x + 100 * s, close.y, close.width - 110 * s, close.height}, 48 * s,
-         Color::white());
+    if (android_->overlay().kind == AdKind::Rewarded) {
+        // The hint stands out while the pointer is about to cost the viewer the reward.
+        const bool warn = state != ControlState::Resting;
+        const Rect hint = centred(screen, 0, -400, 1000, 70);
+        if (warn) quad(f, hint, kHintBand);
+        text(f, desktop_text::rewardedEarlyCloseHint, hint, 40 * s, warn ? Color::white() : kHint);
+    }
+    CloseControl control;
+    control.rect = advertisementControl(screen);
+    control.picture = picture(r, "sprites/panel_dark.png", &control.pixels);
+    control.border = 48;
+    control.label = desktop_text::closeLabel;
+    control.labelSize = 48;
+    control.hasIcon = true;
+    control.icon = picture(r, "sprites/close.png");
+    drawControl(f, control, state, s);
 }
 
 void DesktopOverlay::drawAgreement(Frame& f, Renderer& r, Vector2 screen) {
@@ -229,10 +314,18 @@
     // The text area runs from 320 down to -280 units, between the title's lower edge at 345 and
     // the button's top at -315.
     text(f, android_->agreementText(), centred(screen, 0, 20, 820, 600), 42 * s, kInk, HAlign::Left, VAlign::Top, true);
-    Rect button = closeControl(screen);
-    TextureHandle green = picture(r, "sprites/button_green.png", &px);
-    sliced(f, button, green, px, 36, 40 * s, Color::white());
-    text(f, desktop_text::agreementCloseLabel, button, 52 * s, Color::white());
+    // Under an advertisement the dialog takes no taps, so its button rests in its own place
+    // whatever the pointer does.
+    ControlState state = ControlState::Resting;
+    if (const Input* in = Input::find(*world_); in && !advertisementShown())
+        state = stateOf(*in, agreementControl(in->screenSize()), armed_);
+    CloseControl control;
+    control.rect = agreementControl(screen);
+    control.picture = picture(r, "sprites/button_green.png", &control.pixels);
+    control.border = 36;
+    control.label = desktop_text::agreementCloseLabel;
+    control.labelSize = 52;
+    drawControl(f, control, state, s);
 }
 
 }  // namespace silk
